The recent-directory lists in the options treat a directory with a final backslash as a different directory from the same one without it. "C:\work\" can stand next to "C:\work", "C:\" next to "C:", and a full list refuses "C:\work\" although "C:\work" is already in it. With ten slots per drive, such doubles waste space. Both spellings should count as one directory: it is entered and remembered without the final backslash, and a directory already listed moves, even in a full list. Where a list already holds the inserted directory in both spellings, one entry should remain.

The cause is in SameDirectory. It first requires equal lengths and then compares the characters without regard to case. "C:\work" has 7 characters and "C:\work\" has 8, so the length test alone decides that they differ. Case is already treated as irrelevant to which directory is meant, but a final backslash is not, although it does not change the directory either.

InsertRecentEntry depends on that answer. It looks for the directory among the filled slots, remembers the slot in listed, and moves the entry if one is found. Take a list for C holding "C:\work" and "C:\temp", and insert "C:\work\" at row 0. Today listed stays at -1, nothing is deleted, and the list becomes "C:\work\", "C:\work", "C:\temp". The user sees the same directory twice, and one of the ten slots is wasted.

The full list is the more annoying case. When all ten slots are filled and one of them holds "C:\work", inserting "C:\work\" also leaves listed at -1. The condition listed < 0 && count == kRecentEntrySlots is then true, and the call returns kFull. The comment there promises that only new directories are refused, so a second spelling of a listed one should be moved instead.

The drive root needs its own thought. The path conventions of the program write a root as "C:", and no path part ends in a backslash, whereas Windows users usually write "C:\". Dropping the final backslash turns "C:\" into "C:", which is exactly the conventional form. The cut must stop after the drive letter and its colon, so I give that length a name and never go below 2. The same lower bound leaves a text consisting of just two backslashes unchanged.

I could make the comparison tolerant and store whatever arrives. That would prevent doubles, but the spelling in the list would still depend on the last insertion, and it would still break the path convention. So I want one listed form, used both when a directory is stored and when two are compared. The comparison has to apply it to the slot as well, because an older entry may already carry the backslash. I do not rewrite all the slots of a letter on insertion: entries that have nothing to do with the inserted directory should keep their text.

RecentDirectoryOf is the other place that decides what a path is remembered as. When it finds no container colon, it returns a copy of the path as it stands, so "C:\work\" comes back with its backslash. It should return the listed form there, which gives "C:\work". The settings page passes the result of this function on to InsertRecentEntry, so both then agree on the text. The page may well trim typed text before that, which still has to be checked, but the list functions should not depend on it. I still convert inside InsertRecentEntry, since a directory can also be passed to it directly.

Once the comparison is tolerant, a list can contain more than one match. Suppose it holds "C:\work\", "C:\temp", "C:\work", and "C:\work" is inserted at row 3. Keeping the single listed index would delete just the last match and leave the first one behind. Instead I go through the slots from the end and delete every match, counting down as I go. DeleteRecentEntry moves later entries up, so working backwards means that the slots still to be tested do not shift. In this example one entry remains after the deletions, the row is clamped to 1, and the list becomes "C:\temp", "C:\work".

This order also simplifies the full check. If count still equals kRecentEntrySlots after the loop, nothing matched and nothing was deleted, so returning kFull at that point still leaves the list unchanged. If anything matched, at least one slot is free and the insertion can go ahead. The full list from above therefore gives kInserted for "C:\work\". The row keeps its meaning as a position in the list after the deletion, because the clamp still follows the loop.

Ownership needs care, because strings returned by value carry their own reference. A helper that returns the listed form hands such a reference to its caller, so the locals in SameDirectory and InsertRecentEntry belong in AutoString. When there is no backslash to drop, the helper uses InitCopy, so RecentDirectoryOf returns an ordinary path just as it does today. Holding the entry in its own string has a useful side effect: the text stays valid even if the directory argument refers to one of the slots being shifted.

What callers notice is limited to paths with a final backslash and to lists that already hold doubles. The signatures and the three result values stay as they are. An ordinary path that occurs at most once in its list, and there without a final backslash, produces the same order, the same row and the same result as before.

Tests should pin down the first example, with "C:\work", "C:\temp" as the outcome, and the same insertion into a full list, with kInserted and ten entries afterwards. A full list without the directory must still return kFull and keep its entries. The list with both spellings should end with one. For RecentDirectoryOf, "C:\work\" should give "C:\work", and both "C:\" and "C:" should give "C:". A differently cased "c:\WORK\" is also worth a case, because it needs both tolerances at once.

@@ -2,7 +2,8 @@
  * Edits the recent-directory lists in OptionsDriveState and works out the directory and letter a
  * path belongs to. Each letter's ten slots are kept without gaps, because the first empty string
  * ends the list. A directory is filed under its own letter, so an insertion can change another
- * list than the shown one and then switches recentDrive to it.
+ * list than the shown one and then switches recentDrive to it. A final backslash does not make
+ * another directory: "C:\work\" is entered as "C:\work", and the root "C:\" as "C:".
  */
 #include "menus/settings/drive_lists/recent_directory_edit.h"
 
@@ -14,8 +15,33 @@
 // drive's own.
 constexpr int32_t kFirstContainerSearch = 2;
 
+// The drive letter and its ':', which alone name the drive's root.
+constexpr int32_t kDriveTextLength = 2;
+
+// The length of a path without the backslashes at its end. The drive's own two characters always
+// stay, so "C:\" gives 2 and "C:\work\" gives 7.
+int32_t LengthWithoutFinalBackslash(const RcString& path) {
+    int32_t length = path.GetLength();
+    while (length > kDriveTextLength && path.CStr()[length - 1] == '\\') --length;
+    return length;
+}
+
+// The form in which a directory is entered: without a final backslash. New string.
+RcString ListedForm(const RcString& directory) {
+    const int32_t length = LengthWithoutFinalBackslash(directory);
+    if (length < directory.GetLength()) return directory.Mid(0, length);
+    RcString copy;
+    copy.InitCopy(directory);
+    return copy;
+}
+
+// Neither case nor a final backslash makes a difference. Both sides are brought to the listed
+// form, because an older entry may still end in a backslash.
 bool SameDirectory(const RcString& a, const RcString& b) {
-    return a.GetLength() == b.GetLength() && CompareNamesNoCase(a.CStr(), b.CStr(), false) == 0;
+    if (LengthWithoutFinalBackslash(a) != LengthWithoutFinalBackslash(b)) return false;
+    AutoString listedA(ListedForm(a));
+    AutoString listedB(ListedForm(b));
+    return CompareNamesNoCase(listedA.CStr(), listedB.CStr(), false) == 0;
 }
 
 }  // namespace
@@ -34,11 +60,8 @@
     // Starting at index 2 skips the drive's colon. In "C:\a\b.zip:dir" the colon found is at 10,
     // so the container file is "C:\a\b.zip".
     const int32_t colon = path.Find(kFirstContainerSearch, ':');
-    if (colon < 0) {
-        RcString copy;
-        copy.InitCopy(path);
-        return copy;
-    }
+    // Without a container the path is the directory itself.
+    if (colon < 0) return ListedForm(path);
     AutoString containerFile(path.Mid(0, colon));
     RcString directory = GetDirPart(containerFile);
     // A container file in the drive's root stands for the root itself.
@@ -71,28 +94,30 @@
                                      int32_t* row) {
     const int32_t letter = RecentLetterOfPath(directory);
     if (letter < 0) return RecentInsertResult::kNoDrive;
+    // An own string, so the text also survives the shifting below when the argument is a slot.
+    AutoString entry(ListedForm(directory));
     // For another letter than the shown one the row means nothing, so the entry goes to the end
     // through the clamp below.
     int32_t at = letter == listLetter ? *row : kRecentEntrySlots;
     RcString* slots = state->recent[letter];
     int32_t count = CountRecentEntries(*state, letter);
-    int32_t listed = -1;
-    for (int32_t slot = 0; slot < count; ++slot)
-        if (SameDirectory(slots[slot], directory)) listed = slot;
-    // A full list refuses only new directories; one already listed is moved, since its deletion
-    // frees a slot.
-    if (listed < 0 && count == kRecentEntrySlots) return RecentInsertResult::kFull;
-    if (listed >= 0) {
-        DeleteRecentEntry(state, letter, listed);
+    // An older list may hold the directory both with and without a final backslash, so every match
+    // is deleted. Going from the end keeps the slots still to be tested in their places.
+    for (int32_t slot = count - 1; slot >= 0; --slot) {
+        if (!SameDirectory(slots[slot], entry)) continue;
+        DeleteRecentEntry(state, letter, slot);
         --count;
     }
+    // A full list refuses only new directories; one already listed is moved, since its deletion
+    // frees a slot. A list still full here had no match and is unchanged.
+    if (count == kRecentEntrySlots) return RecentInsertResult::kFull;
     // Clamped after the deletion: moving a to row 3 in a, b, c leaves b, c, so it lands at 2 and
     // gives b, c, a.
     if (at > count) at = count;
     if (at < 0) at = 0;
     // Runs from the end down so that each entry is copied before it is overwritten.
     for (int32_t slot = kRecentEntrySlots - 1; slot > at; --slot) slots[slot].Assign(slots[slot - 1]);
-    slots[at].Assign(directory);
+    slots[at].Assign(entry);
     const int32_t listIndex = DriveListIndexOfLetter(*state, letter);
     if (listIndex >= 0) state->recentDrive = listIndex;
     *row = at;
